The case search benchmark only prints its figures, as a table with times rounded to whole milliseconds. Comparing two runs, or plotting several register sizes, means copying the table by hand, and short measures lose most of their precision. Let an optional fourth argument name a CSV file that collects the figures: one line per measure with the database, the number of cases, the tool and the unrounded-looking times to three decimals. Later runs add to the same file. A file that cannot be written should give an error message and exit status 1, before any work starts if it cannot be opened. Runs without the argument stay as they are.

The benchmark keeps each measure as a Row: a label in what and two Cost values, app and tool, each with wall and CPU time in milliseconds as doubles. At the end, a loop prints each Row as a line of a Markdown table with %.0f for the times and %.2f for the ratios. After that the doubles are gone. Anyone who wants to set one run beside another has to take the text from the terminal, strip the pipes and the "ms" units, and remember which database and how many rows it came from.

The rounding matters most for the short measures. Take a Row whose what is "sort, by name", with app wall 1.4, tool wall 3.6, app CPU 1.2 and tool CPU 3.0. The present loop prints 1 ms, 4 ms, 0.39, 1 ms, 3 ms and 0.40. If a later version takes 0.6 ms of wall time, it also prints 1 ms, although it is more than twice as fast. With the new argument, a SQLite run of 100000 cases also writes SQLite,100000,sqlite3,"sort, by name",1.400,3.600,1.200,3.000, and the later value is written as 0.600.

I could print more decimals in the table instead, but that changes output people already read and still leaves the copying to do. A separate file leaves the printed table alone. The program takes positional arguments, so a fourth position fits better than a named option. Someone who wants the figures but no kept SQLite file passes "" as the third argument: keep is then an empty string, exactly as when the argument is absent. The usage comment says so, because it is not obvious.

The file is opened for appending, since the point is to compare runs. For that reason each line carries the database kind, the number of cases and the tool's program name, so lines from a SQLite run and a PostgreSQL run can stand in one file. The column names are written only when the file is empty. A run that is interrupted leaves an empty file behind, because the file is opened early, and the next run still writes the column names there. The ratios are left out of the file, since they follow from the four times.

Opening happens right after the arguments are read, before the temporary directory, the session and any database exist. Filling a large register and measuring it can take a long time, and it would be a waste to learn only at the end that the directory name is wrong. At that point returning 1 has nothing to clean up, and in particular no database on a PostgreSQL server is left behind. Opening late would need less thought about empty files, but it would fail at the worst moment.

A write can still fail at the end, for example on a full disk. QFile buffers, so I let writeFigures return the result of flush, which is where such an error shows for output this small. In that case main prints the reason, but it still goes on to close the session's database and drop the PostgreSQL one, and only then returns 1. An immediate return there would leave the benchmark's database on the server. Without a fourth argument the QFile is never opened, so saved is true and the status stays 0.

Two formatting details need care. QApplication applies the environment's locale to the C library on Unix, so printf may write a decimal comma under some locales, which would break a comma-separated line. QString::number always uses a point, so the times go through it. The labels are free text and may hold commas, so what is put in double quotes. A label that itself held a double quote would need escaping, but these labels are fixed texts in the program, and plain quoting is enough for them.

This is a benchmark, so I would check it with small runs rather than a unit test. Two runs with the same fourth argument should give one line of column names followed by two sets of lines, each as long as the printed table. A path in a directory that does not exist should print the reason and exit with 1 before the register is filled. A run with three arguments or fewer should print what it prints today and create no extra file.

@@ -1,6 +1,8 @@
 // The case search over a large register, beside the database's own command-line tool
 // running the same statements on the same data, in one run:
-//   bench_ui_casesearch [rows] [sqlite|CONNINFO] [sqlite file to keep and reuse]
+//   bench_ui_casesearch [rows] [sqlite|CONNINFO] [sqlite file to keep and reuse] [CSV file for the figures]
+// An empty third argument ("") keeps no SQLite file. The CSV file receives one line a
+// measure, added after those of earlier runs, with the times to a thousandth of a ms.
 // It times, in the screen and in the tool (`sqlite3`, or `psql` on PostgreSQL):
 //   - the search with no filter and with three filters: count and first rows shown
 //     (the tool: the count and the key statement), and all keys in;
@@ -152,6 +154,23 @@
     Cost app, tool;
 };
 
+// Adds the figures of this run to the CSV file, the column names first when it is empty.
+// QString::number writes a decimal point in every locale, which printf does not. False
+// when the file could not be written.
+bool writeFigures(QFile& out, DbKind kind, int rows, const Tool& tool, const std::vector<Row>& table)
+{
+    if (out.size() == 0)
+        out.write("database,cases,tool,measure,app_wall_ms,tool_wall_ms,app_cpu_ms,tool_cpu_ms\n");
+    const auto ms = [](double v) { return QString::number(v, 'f', 3); };
+    for (const Row& r : table) {
+        const QString what = u'"' + QString::fromUtf8(r.what) + u'"'; // the names hold commas
+        const QStringList line{kindName(kind), QString::number(rows), tool.program,    what,
+                               ms(r.app.wall), ms(r.tool.wall),       ms(r.app.cpu), ms(r.tool.cpu)};
+        out.write((line.join(u',') + u'\n').toUtf8());
+    }
+    return out.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -161,6 +180,14 @@
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
     const QString where = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("sqlite");
     const QString keep = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QString figuresPath = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+
+    // Opened before the long work, so that a path that cannot be written ends the run at once.
+    QFile figures(figuresPath);
+    if (!figuresPath.isEmpty() && !figures.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(figuresPath), qPrintable(figures.errorString()));
+        return 1;
+    }
 
     QTemporaryDir dir;
     Session session;
@@ -336,10 +363,13 @@
     for (const Row& r : table)
         std::printf("| %s | %.0f ms | %.0f ms | %.2f | %.0f ms | %.0f ms | %.2f |\n", r.what, r.app.wall, r.tool.wall,
                     r.app.wall / r.tool.wall, r.app.cpu, r.tool.cpu, r.tool.cpu > 0 ? r.app.cpu / r.tool.cpu : 0.0);
+    const bool saved = !figures.isOpen() || writeFigures(figures, db.kind(), rows, tool, table);
+    if (!saved)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(figuresPath), qPrintable(figures.errorString()));
     std::printf("peak RSS %ld MiB (after filling %ld MiB)\n", peakRssMiB(), rssAfterFill);
 
     session.setDatabase(nullptr);
     if (admin)
         admin->exec("DROP DATABASE " + pgName + " WITH (FORCE)");
-    return 0;
-}
+    return saved ? 0 : 1;
+}
